The design text pass and the language text pass of the settings dialog each keep their own full list of which control shows which label and hint. The two lists name the same controls under the same keys, so a new control, or a hint moved to another one, has to be entered twice. If one entry is forgotten, the dialog differs depending on which pass ran last. Keep these assignments in one place that both passes use. Every text the dialog shows today must stay as it is, including the design pass's own English hints for the two buttons.

applyDesignTexts and applyLanguageTexts do the same job for a large group of controls. Both put Label0 to Label5 on the font, language, code page and sound labels, the sound file button's tool tip and the hint window. Both then hand Hint1 to Hint12 to the same widgets through setHint. Apart from the two button hints, which the design pass writes as literals, the only thing that differs is where the text comes from: the design pass asks builtInText, and the language pass asks the loaded LanguageTexts.

The assignments are nevertheless written out twice, and nothing ties the two lists together. Suppose somebody gives Hint7 to a third widget and changes only the loop in applyLanguageTexts. The new widget then has a hint after the language pass and none after the design pass. The compiler has nothing to object to, and the omission shows only when somebody looks at that one control in that one state.

The dialog calls both passes on the same object, so the two lists really do describe one window. I want the association between key and control to exist once, with each pass supplying only its source of text. That is the variable part, and it is already a small lambda in both functions: builtIn in the design pass and hint in the language pass.

For the hints, a list of entries fits better than a sequence of calls. Each entry is a key and the widgets that show that hint. Several hints go to more than one widget: Hint3 goes to five, Hint8 to four and Hint7 to two, and today each of these is a loop over an initializer_list written out in both passes. As data, each becomes one row, and a single loop applies them all. I build the list in hintTargets from a SettingsControls reference.

The list cannot be a static table of widget pointers. The members start as nullptr and get their values when create runs, so the pointers have to be read at the time a pass runs. Building a vector of twelve rows on each pass costs next to nothing for a settings dialog, and it keeps the existing rule that create comes first. Pointers to members would allow a static table, but the members have many different types, which would make that table harder to read than the code it replaces.

The six label texts do not fit that list, because they use different setters. Four are setText on a label, one is setToolTip on soundFileButton, and one is setPlainText on hintWindow. I leave them as six plain statements in the shared function. Label4 in particular must stay a direct setToolTip call: it does not pass through setHint today, and moving it there could give the button more than a tool tip.

The two buttons are the one real difference among the hints. The design pass writes "Close and apply settings" and "Close, don't apply settings" as literals, whereas the language pass reads Hint9 and Hint10. The built-in table may well word those two keys differently, so sending the design pass straight to the table could change what it shows. A small function, designHint, therefore answers these two keys with the present literals and passes every other key on to builtInText.

I considered going further and sharing the captions as well, such as "Save and Close" and "Cancel". The design pass writes those as fixed English, so each of them would need the same kind of exception as the two button hints. The shared function would then carry a second table of exceptions. The labels and hints are the part where both passes already look texts up by key, and that is a sensible boundary for this change.

The shared function cannot be a new member of SettingsControls without a declaration in the class header. It does not need to be one, since the controls are public members. A function template in the anonymous namespace takes the object and two callables, one for captions and one for hints. With a template, the design pass can hand over a lambda and a plain function, and the language pass its two existing lambdas, without wrapping any of them in std::function.

Take Hint9 as an example. At present the design pass calls setHint(saveCloseButton, "Close and apply settings"), and the language pass calls setHint on the same button with the language text for Hint9. With the shared list, the Hint9 row names saveCloseButton once. In the design pass designHint("Hint9") returns the same English sentence, and in the language pass the hint lambda returns the same language text as before. The button ends up with the same hint in both cases.

Hint3 shows the loop. Today the design pass evaluates builtIn("Hint3") five times, once each for htmlBox, textBox, sizeBox, textEdit and sizeEdit. Under the new code the text is fetched once for the row and then given to the same five widgets. The result is equal, because nothing alters the text between those calls. If a key were missing from the language texts, LanguageTexts::text would give an empty text, and all five widgets would receive it, exactly as they do now.

One thing does move: the order of the assignments. In the design pass the font, language, code page and sound texts are now set after the button captions. In the language pass all six label texts now follow the renaming of the "None" entry in languageCombo. These setters act on separate widgets and none reads what another wrote, so the order should have no visible effect. applyPageTexts still comes last in both passes.

The vector type needs its standard header. LanguageTexts.h already pulls it in, but the file now uses std::vector by name itself, so I include it directly next to array. The new row type and the helpers stay in the anonymous namespace, which means no other file can come to depend on them. The four public functions keep their names and signatures, so the dialog needs no change.

A test should create the controls on a plain QDialog and run the design pass. It should then check that the button hints are the two English sentences and that fontLabel shows the built-in Label0. It should go on to run the language pass with LanguageTexts reset to its built-in values and compare the hints of the other controls before and after, since both passes then draw on the same wording. This comparison pins down the property I am after: the two passes reach the same widgets. The two buttons have to be left out of it, because their design hints are worded separately.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 // Section names looked up both in the built-in table and in the language texts.
@@ -63,6 +64,67 @@
             return QString::fromUtf8(e.builtIn);
     }
     return {};
+}
+
+// The design's hint for a key: the two buttons' hints are worded here, all others are the built-in
+// texts.
+QString designHint(const char* key)
+{
+    if (qstrcmp(key, "Hint9") == 0)
+        return QStringLiteral("Close and apply settings");
+    if (qstrcmp(key, "Hint10") == 0)
+        return QStringLiteral("Close, don't apply settings");
+    return builtInText(kHints, key);
+}
+
+// A hint's key and the controls that show it.
+struct HintTargets
+{
+    const char* key;
+    std::vector<QWidget*> widgets;
+};
+
+// Which controls show which hint, the same for both text passes. It reads the widgets create made, so
+// it is built anew for each pass.
+std::vector<HintTargets> hintTargets(const SettingsControls& ui)
+{
+    return {
+        {"Hint1", {ui.styleList}},
+        {"Hint2", {ui.colorGrid}},
+        // One hint is shared by the HTML text and size edits and the boxes around them.
+        {"Hint3", {ui.htmlBox, ui.textBox, ui.sizeBox, ui.textEdit, ui.sizeEdit}},
+        {"Hint4", {ui.autoStartBox}},
+        {"Hint5", {ui.registerExtensionBox}},
+        {"Hint6", {ui.gridLinesBox}},
+        {"Hint7", {ui.preAlarmLabel, ui.preAlarmSpin}},
+        {"Hint8", {ui.fontSizeSpin, ui.fontCombo, ui.fontSizeLabel, ui.generalBox}},
+        {"Hint9", {ui.saveCloseButton}},
+        {"Hint10", {ui.cancelButton}},
+        {"Hint11", {ui.languageCombo}},
+        {"Hint12", {ui.codePageCombo}},
+    };
+}
+
+// Puts the texts that both passes look up under the same keys onto their controls. The passes differ
+// only in the source: caption gives the text of a Settings key, hint that of a Hints_Settings key.
+template <typename Caption, typename Hint>
+void applySharedTexts(const SettingsControls& ui, Caption caption, Hint hint)
+{
+    ui.fontLabel->setText(caption("Label0"));
+    ui.languageLabel->setText(caption("Label1"));
+    ui.codePageLabel->setText(caption("Label2"));
+    ui.soundLabel->setText(caption("Label3"));
+    // A plain tool tip, not a "short|long" hint.
+    ui.soundFileButton->setToolTip(caption("Label4"));
+    ui.hintWindow->setPlainText(caption("Label5"));
+
+    // Each hint goes through setHint, so a built-in "short|long" hint is split the same way as a
+    // translated one.
+    for (const HintTargets& target : hintTargets(ui)) {
+        const QString text = hint(target.key);
+        for (QWidget* w : target.widgets)
+            setHint(w, text);
+    }
 }
 } // namespace
 
@@ -245,36 +307,14 @@
     gridLinesBox->setText(QStringLiteral("Show Gridlines"));
     fontSizeLabel->setText(QStringLiteral("Font size"));
     useBeginDateBox->setText(QStringLiteral("Use begin date for new tasks"));
-    fontLabel->setText(builtInText(kSettings, "Label0"));
-    languageLabel->setText(builtInText(kSettings, "Label1"));
-    codePageLabel->setText(builtInText(kSettings, "Label2"));
     alarmBox->setTitle(QStringLiteral("Alarm"));
-    soundLabel->setText(builtInText(kSettings, "Label3"));
-    soundFileButton->setToolTip(builtInText(kSettings, "Label4"));
     saveCloseButton->setText(QStringLiteral("Save and Close"));
     cancelButton->setText(QStringLiteral("Cancel"));
-    hintWindow->setPlainText(builtInText(kSettings, "Label5"));
-
-    // The controls' own hints are the built-in texts; the two buttons have hints of their own.
-    const auto builtIn = [](const char* key) { return builtInText(kHints, key); };
-    // Each hint goes through setHint, so a built-in "short|long" hint is split the same way as a
-    // translated one.
-    setHint(styleList, builtIn("Hint1"));
-    setHint(colorGrid, builtIn("Hint2"));
-    // One hint is shared by every HTML text control and the boxes around them.
-    for (QWidget* w : std::initializer_list<QWidget*>{htmlBox, textBox, sizeBox, textEdit, sizeEdit})
-        setHint(w, builtIn("Hint3"));
-    setHint(autoStartBox, builtIn("Hint4"));
-    setHint(registerExtensionBox, builtIn("Hint5"));
-    setHint(gridLinesBox, builtIn("Hint6"));
-    for (QWidget* w : std::initializer_list<QWidget*>{preAlarmLabel, preAlarmSpin})
-        setHint(w, builtIn("Hint7"));
-    for (QWidget* w : std::initializer_list<QWidget*>{fontSizeSpin, fontCombo, fontSizeLabel, generalBox})
-        setHint(w, builtIn("Hint8"));
-    setHint(saveCloseButton, QStringLiteral("Close and apply settings"));
-    setHint(cancelButton, QStringLiteral("Close, don't apply settings"));
-    setHint(languageCombo, builtIn("Hint11"));
-    setHint(codePageCombo, builtIn("Hint12"));
+
+    // The labels, the hint window and the controls' hints are the built-in texts; the two buttons have
+    // hints of their own, which designHint supplies.
+    const auto builtIn = [](const char* key) { return builtInText(kSettings, key); };
+    applySharedTexts(*this, builtIn, designHint);
     // Ends by naming the tabs, which this pass otherwise leaves untouched.
     applyPageTexts();
 }
@@ -320,32 +360,13 @@
     // Style1 and so on; entries added later keep whatever text they are given.
     for (int i = 0; i < styleList->count(); ++i)
         styleList->item(i)->setText(caption(qPrintable(QStringLiteral("Style%1").arg(i))));
-    fontLabel->setText(caption("Label0"));
-    languageLabel->setText(caption("Label1"));
-    codePageLabel->setText(caption("Label2"));
-    soundLabel->setText(caption("Label3"));
-    soundFileButton->setToolTip(caption("Label4"));
-    hintWindow->setPlainText(caption("Label5"));
     // The first language entry stands for no language file: its name is a word of the language in effect.
     if (const int none = languageCombo->findData(QStringLiteral("None")); none >= 0)
         languageCombo->setItemText(none, caption("Label6"));
 
     const auto hint = [&texts](const char* key) { return texts.text(kHints, key); };
-    setHint(styleList, hint("Hint1"));
-    setHint(colorGrid, hint("Hint2"));
-    for (QWidget* w : std::initializer_list<QWidget*>{htmlBox, textBox, sizeBox, textEdit, sizeEdit})
-        setHint(w, hint("Hint3"));
-    setHint(autoStartBox, hint("Hint4"));
-    setHint(registerExtensionBox, hint("Hint5"));
-    setHint(gridLinesBox, hint("Hint6"));
-    for (QWidget* w : std::initializer_list<QWidget*>{preAlarmLabel, preAlarmSpin})
-        setHint(w, hint("Hint7"));
-    for (QWidget* w : std::initializer_list<QWidget*>{fontSizeSpin, fontCombo, fontSizeLabel, generalBox})
-        setHint(w, hint("Hint8"));
-    setHint(saveCloseButton, hint("Hint9"));
-    setHint(cancelButton, hint("Hint10"));
-    setHint(languageCombo, hint("Hint11"));
-    setHint(codePageCombo, hint("Hint12"));
+    // The labels, the hint window and all hints, on the same controls as in the design pass.
+    applySharedTexts(*this, caption, hint);
     // Tab titles and the sync page follow the same language texts.
     applyPageTexts();
 }
